Building the tile match scene handles bad inputs badly. If there are fewer pictures than the tiles need, a tile reads past the end of the picture list. A missing picture texture passes unnoticed into its material, an odd tile count is accepted, and a counter canvas without a scaler is a null dereference. In each of these cases, building the scene should stop with an exception whose message names the scene and what is wrong. Problems with tile count or pictures should surface before the root object is changed. A valid setup should build the same scene as today.

The tile builder fills `game.tileImg` with `kPictureCount` materials, and the comment above that loop admits the weakness. The tile loop indexes the list with ids 0 to 8 without a check, so `kPictureCount` has to be at least 9. Nothing enforces this. `kPictureCount` belongs to the pictures and `kTiles` to the controller, so someone can change one without noticing the other.

Take 18 tiles and suppose `kPictureCount` drops to 8. Tiles 2k and 2k + 1 share a picture, so tiles 16 and 17 have id 8. The present loop pushes entries 0 to 7, and reading entry 8 of that vector is undefined behaviour. It may crash or hand a garbage pointer to a renderer, and neither points back at the constant. With the new check, the build throws "tile match scene: 18 tiles need 9 pictures, but kPictureCount is 8" before any material is made.

The second gap is in `pictureMaterial`. It moves whatever texture it receives into `mainTexture` and returns the material. If `facePicture(4)` returned null, the present lines would produce a material with no picture, and that pair would probably appear as blank tiles with no hint of the cause. I want the message "tile match scene: no texture for tile face 4" instead. The function therefore needs to know which picture it is handling, so it takes a name as a second argument. The name is used only in the message.

An odd `kTiles` is a related problem in the same setup. With 19 tiles the last one has id 9 and no partner, so the board could never be cleared. Rounding the needed count up covers the index range, but it does not make the game playable. I therefore reject an odd count separately, with its own message, and do so before comparing the number of pictures.

Where the failure happens matters as much as the text. At present the picture materials are made inside `buildTiles`, when the root already carries its components, and the comment at the top says that dealing waits for the controller's start. If an exception left `buildTiles` halfway and the caller kept the root, the controller would probably still start, with some or none of its tiles. I prefer to make all the pictures in one function that touches no scene object, and to call it as the first statement of `buildTileMatch`. A failure there leaves the root exactly as the caller passed it.

The alternative is to leave the materials where they are and put a bounds check on the index. That would be smaller, but it would report the problem for one tile in the middle of a half-built board, and it would not help with a missing texture. A `static_assert` on the two constants is tempting as well, since it would fail at compile time. It depends on both being constant expressions, which I would have to check in their headers, and it cannot cover the textures. One runtime function handles the count and the textures in the same place and with the same kind of message.

For the error type I use `std::runtime_error`, thrown through a small helper that adds the scene name as a prefix. The engine already treats exceptions as a way to report problems: `World::safeCall` catches `std::exception` and logs its `what()` text. Whether the code that calls `buildTileMatch` runs under such a handler still has to be checked. Even if it does not, an uncaught exception with a clear text is better than a read past the end of a vector.

The last case is in `buildCounter`, where the result of `getComponent<ui::CanvasScaler>()` is dereferenced immediately. That lookup returns null when the component is absent. `makeCanvas` probably always adds a scaler, so this is a guard against a change in the widgets. I keep the pointer, throw with the canvas's own name if it is null, and otherwise set `matchMode` to `Expand` as before. This check cannot move to the front, because the canvas exists only once it has been built. A caller that catches this particular exception should therefore discard the root.

For a valid setup the result should not change. The back material and the face materials come from the same calls with the same glossiness, and `tileImg` receives the same number of entries in the same order. The only difference is that the picture materials now exist before the root's components and before the tile body material, and I see nothing here that depends on that order. The opening comment says that the root's components come first, so it needs to mention the pictures.

A test should pin down that the normal build does not throw and still yields 18 tiles, with `tileImg` holding `kPictureCount` entries. The failing paths depend on constants and picture functions that a test cannot easily replace, so I would verify those by temporarily lowering `kPictureCount` and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the toy in code under one root: camera, light, floor and tray, the tiles, the sparkle
- * system and the move counter. The root's components are added first, and each helper then wires
- * what it makes into the controller or the TileBoardFrame, which run the game from those
- * references. Dealing waits for the controller's start.
+ * system and the move counter. The tile pictures are made and checked before the root is touched.
+ * Then the root's components are added, and each helper wires what it makes into the controller or
+ * the TileBoardFrame, which run the game from those references. Dealing waits for the controller's
+ * start. A setup that cannot give a playable board throws std::runtime_error.
  */
 #include "game/toys/chance/tile_match/tile_match_scene.h"
 
@@ -33,6 +34,7 @@
 #include "game/toys/chance/tile_match/tile_pictures.h"
 #include "game/toys/chance/tile_match/tile_sounds.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,40 @@
   return o;
 }
 
-std::shared_ptr<eng::Material> pictureMaterial(std::shared_ptr<eng::Texture2D> tex) {
+// Stops the build with a message that names this scene.
+[[noreturn]] void failBuild(const std::string& what) { throw std::runtime_error("tile match scene: " + what); }
+
+// The name only serves the message: without this check a missing picture would go unnoticed until
+// somebody saw the tile.
+std::shared_ptr<eng::Material> pictureMaterial(std::shared_ptr<eng::Texture2D> tex, const std::string& name) {
+  if (!tex) failBuild("no texture for " + name);
   auto m = eng::materials::toyPlastic(Color::white());
   m->mainTexture = std::move(tex);
   m->setFloat("_Glossiness", 0.55f);
   return m;
+}
+
+struct PictureMaterials {
+  std::shared_ptr<eng::Material> back;
+  std::vector<std::shared_ptr<eng::Material>> faces;  // indexed by tile id
+};
+
+// Makes all the pictures or throws. It touches no scene object, so a failure leaves the root as it
+// was.
+PictureMaterials makePictures() {
+  const int tiles = TileMatchController::kTiles;
+  const int count = tile_match::kPictureCount;
+  // Tiles 2k and 2k + 1 share picture k.
+  const int needed = (tiles + 1) / 2;
+  if (tiles % 2 != 0) failBuild(std::to_string(tiles) + " tiles do not divide into pairs");
+  if (count < needed)
+    failBuild(std::to_string(tiles) + " tiles need " + std::to_string(needed) + " pictures, but kPictureCount is " +
+              std::to_string(count));
+  PictureMaterials out;
+  out.back = pictureMaterial(tile_match::backPicture(), "the tile back");
+  for (int i = 0; i < count; ++i)
+    out.faces.push_back(pictureMaterial(tile_match::facePicture(i), "tile face " + std::to_string(i)));
+  return out;
 }
 
 void buildLook(eng::GameObject& root, TileBoardFrame& view) {
@@ -119,15 +150,16 @@
           felt);
 }
 
-void buildTiles(eng::GameObject& root, TileMatchController& game, TileBoardFrame& view) {
+void buildTiles(eng::GameObject& root, TileMatchController& game, TileBoardFrame& view,
+                const PictureMaterials& pictures) {
   auto body = std::make_shared<eng::Mesh>(eng::meshes::roundedBox(kTileSize, kTileRadius, 6));
   auto bodyMat = eng::materials::toyPlastic(tile_match::faceColor());
   bodyMat->setFloat("_Glossiness", 0.55f);
   auto quad = std::make_shared<eng::Mesh>(eng::meshes::quad({kFaceSize, kFaceSize}));
-  auto backMat = pictureMaterial(tile_match::backPicture());
-  // Filled before the tile loop, which indexes it with ids 0 to 8 unchecked, so kPictureCount must
-  // be at least 9.
-  for (int i = 0; i < tile_match::kPictureCount; ++i) game.tileImg.push_back(pictureMaterial(tile_match::facePicture(i)));
+  const auto& backMat = pictures.back;
+  // Filled before the tile loop, which indexes it with the tile ids unchecked; makePictures has
+  // already thrown if there are too few.
+  for (const auto& picture : pictures.faces) game.tileImg.push_back(picture);
   auto select = tile_match::selectSound();
 
   const eng::Quat faceUp = TileBoardFrame::faceUp();
@@ -197,7 +229,9 @@
   o.match = 0;
   auto& canvas = ui::makeCanvas("CanvasTileMatch", o, &root.transform());
   // Phone size in a wide window too, as the relax meter above it.
-  canvas.gameObject().getComponent<ui::CanvasScaler>()->matchMode = ui::CanvasScaler::MatchMode::Expand;
+  auto* scaler = canvas.gameObject().getComponent<ui::CanvasScaler>();
+  if (!scaler) failBuild("canvas " + canvas.gameObject().name() + " has no CanvasScaler");
+  scaler->matchMode = ui::CanvasScaler::MatchMode::Expand;
   auto& card = ui::makePanel("MovesCard", canvas.transform(), pal.surface, 38, true);
   // The card and its labels take no rays, so presses on them can reach the tiles behind.
   card.raycastTarget = false;
@@ -217,6 +251,8 @@
 }  // namespace
 
 void buildTileMatch(eng::GameObject& root) {
+  // First, so that bad pictures cannot leave a root whose controller starts without its tiles.
+  const PictureMaterials pictures = makePictures();
   auto& figures = root.addComponent<ToyFigures>();
   // These names have to match the ones the controller passes to add.
   figures.figure("pairsFound");
@@ -232,7 +268,7 @@
   game.audioWin = tile_match::winSound();
 
   buildLook(root, view);
-  buildTiles(root, game, view);
+  buildTiles(root, game, view, pictures);
   buildSparkles(root, game);
   view.above.emplace_back(&buildCounter(root, game));
   CanvasProcessRelax& meter = buildRelaxMeter(root.transform());
